The tests for the built-in default configuration read the complete text only. They would still pass if reading quietly supplied its own value for a key that the text left out, and the defaults would then live in two places. Please cover this: with any single key left out, the text should still be well-formed TOML, but reading it as a configuration should fail.

The last test reads DEFAULT_CONFIG, compares the result with fixtures::expected_defaults() and validates it. That shows the complete text leads to the right values. It doesn't show that the reader depends on each key being there, because the comparison only ever sees a document that has them all. The reader is declared to refuse missing keys, and the default document is meant to give a value for every key. A fallback inside the reader would break that arrangement without this comparison noticing.

Take baudrate, which is 115200 in the fixture. Today the test reads the full text, gets 115200 and passes. If the reader gained its own fallback of 115200, the result would be the same, and the test would pass again. With the new case, the baudrate line is left out, parse_toml must still accept the remaining text, and read_config_document must return an error. A fallback would make that second call succeed, so the case would fail and print the line concerned. The same applies inside a section: without the tcp_timeout_ms line, the [connection] header and its other keys are still there, and reading must still refuse the text.

I leave out one line at a time from the real document instead of writing small TOML samples by hand. A sample would need every other key to be present and correct, so it would amount to a second copy of the defaults to maintain. A small helper, without_line, builds the shortened text from lines_of and puts a line feed after each line it keeps. This relies on each key and its value standing on one line. If a value were ever spread over several lines, removing the first of them would probably leave broken TOML, and the parse check would report that.

That parse check matters for another reason. read_config_document also fails on a syntax error, so a bare failure could come from a badly cut text and prove nothing about the key. Checking parse_toml first separates the two causes. I don't compare the error's message or key path, because the exact wording belongs to the reader's own tests, and here the refusal is what counts.

The loop skips comment lines and lines without " = ", so headers and empty lines stay in place. A loop that matched nothing would pass without checking anything, so the case also counts the keys it leaves out and expects 34. That is the number of fields in Config: six at the top level and 28 across the six sections. The comment at the top of the file sums up what is checked, so it should mention the refusal too. Production code stays as it is, since the declared behaviour of the reader already meets the new expectation.

@@ -3,8 +3,8 @@
  * one final line feed, two comment lines, then the top-level keys, with each section header after
  * exactly one empty line. It checks that the key order matches what config_to_toml writes. It also
  * checks that reading the text gives exactly the hand-written fixture defaults, and that those
- * pass validation. lines_of and layout_of reduce a text to its lines, or to its headers and key
- * names, for these comparisons.
+ * pass validation, and that reading refuses the text when any one key is left out. lines_of and
+ * layout_of reduce a text to its lines, or to its headers and key names, for these comparisons.
  */
 #include "config/default_config.hpp"
 
@@ -50,6 +50,18 @@
         }
     }
     return layout;
+}
+
+// The text without its line at `index` (0-based). Every line kept is ended by a line feed.
+std::string without_line(std::string_view text, std::size_t index) {
+    const auto lines = lines_of(text);
+    std::string rest;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i != index) {
+            rest.append(lines[i]).append("\n");
+        }
+    }
+    return rest;
 }
 
 TEST(DefaultConfig, IsFiftyEightAsciiLinesEachEndedByALineFeed) {
@@ -111,5 +123,22 @@
     EXPECT_TRUE(validate(*config));
 }
 
+// The document is the one source of the defaults: reading must not fill in a key by itself.
+TEST(DefaultConfig, IsRefusedWhenAnyOneKeyIsLeftOut) {
+    const auto lines = lines_of(DEFAULT_CONFIG);
+    std::size_t left_out = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].starts_with("#") || lines[i].find(" = ") == std::string_view::npos) {
+            continue;
+        }
+        ++left_out;
+        const std::string text = without_line(DEFAULT_CONFIG, i);
+        // The rest is still valid TOML, so the refusal is about the key and not the syntax.
+        EXPECT_TRUE(parse_toml(text).has_value()) << lines[i];
+        EXPECT_FALSE(read_config_document(text).has_value()) << lines[i];
+    }
+    EXPECT_EQ(left_out, 34u);
+}
+
 }  // namespace
 }  // namespace vireo
